Lines that arrive while a long answer is being decoded in the background pile up behind it. Once that answer is ready, the whole backlog is read and delivered in one go on the UI thread, which can do nothing else until the last short line is handled. Long answers are decoded elsewhere precisely to keep the window responsive, so a large backlog should be delivered in short portions, with other UI work getting its turn in between. Arrival order must hold, also for lines received between portions. A line that arrives when nothing is waiting is still handled immediately.

The loop in pump runs while queue_ has entries and backgroundBusy_ is false. Each short line is read in place, popped and delivered. The only early way out that concerns the amount of work is the branch for a line above kBackgroundLineBytes, which hands the entry to readInBackground and breaks. Nothing in the loop looks at how long it has already kept the UI thread. Normally that does not matter, because onLine pushes one entry and calls pump, so there is one line to handle.

The backlog case is different. While a long line is being decoded, onLine keeps pushing entries that cannot be delivered yet. When the decoding is done, pump finds the long entry and everything behind it, and works through all of it in a single step. Suppose 2,000 events wait and each takes 50 microseconds to read and handle. That is 100 milliseconds without a repaint, right after the decoding was moved to a worker to avoid such a pause.

I limit a run of pump by time, not by a number of lines. A count is easier to predict, but it says little about the cost, since a line just under the threshold and a tiny event differ widely and the listeners' work comes on top. The limit is 8 milliseconds, roughly half a frame at 60 Hz. When it has passed and the next line is a short unread one, pump posts a step to dispatcher_ that calls pump again, and returns. Moving the short lines to the worker as well would not help enough, because the listeners still have to run on the UI thread.

With the 2,000 events above, a run now stops after about 160 lines, and the backlog takes about a dozen steps. The limit is soft: it is checked between lines, so one slow listener still overruns it. A run is never over before it has taken its first line. This guarantees progress, and it means that a single line of 200 bytes arriving at an empty queue_ is read and delivered before onLine returns, even if the thread is held up right after the clock starts.

The check sits after the branch for long lines. If the next entry is long, its decoding can start at once, because that costs the UI thread little, and waiting for another step would only delay it. An entry that is already read skips the check. That should only be the one the worker has just finished, which is then the first of its run anyway.

onLine needs a change too. If it called pump for every line, each arrival between two portions would start another full run and could post another continuation, so the pauses would disappear under steady traffic. It therefore notes whether queue_ is empty before the push and calls pump only then. If entries are already waiting, a running pump, the worker's completion or the posted step takes care of them, and the new line is delivered after them. This makes an extra member for a pending continuation unnecessary and keeps at most one such step outstanding.

The posted step can outlive the reader, so it captures the weak pointer alive and checks it before touching this. I clear pumping_ before posting, so that even a dispatcher that runs the step immediately finds the reader ready for another run. The return after the post touches no member, which matters if such a step destroys the reader. Dispatcher promises that steps run in the order of posting, so work posted earlier gets its turn first. Whether a repaint also fits in between depends on the concrete event loop and still has to be checked.

A test can use a dispatcher that it steps by hand and a listener that sleeps for 10 milliseconds. With three short lines behind a long one, the step after decoding should deliver only the long one, leave waitingLines at 3 and have one further step posted. Each later step should deliver one line, in arrival order. A line sent between two steps should come last and post nothing itself. Destroying the reader while a step is pending should make that step do nothing, and a lone short line should be delivered without any posted step.

@@ -2,14 +2,40 @@
  * Turns received lines into envelopes and hands them to the listeners in order of arrival. onLine
  * queues a line, and pump reads and delivers from the front. A line longer than
  * kBackgroundLineBytes is decoded on a worker thread, and delivery waits until the dispatcher
- * calls pump again. A listener may destroy the reader, so a weak pointer to alive_ is checked
- * before members are touched again.
+ * calls pump again. A backlog of short lines is delivered in turns of limited length, and the
+ * dispatcher runs other steps between them. A listener may destroy the reader, so a weak pointer
+ * to alive_ is checked before members are touched again.
  */
 #include "link/core/EnvelopeReader.h"
+
+#include <chrono>
 
 #include "runtime/log/Logger.h"
 
 namespace drevik::link {
+
+namespace {
+
+// How long one turn may keep the UI thread before the lines still queued wait for the next turn:
+// about half a frame, so that painting gets the other half.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// One run of pump on the UI thread.
+class PumpTurn {
+public:
+    void lineTaken() { empty_ = false; }
+    // Never over before its first line, so every turn makes progress and a line that arrives
+    // alone is delivered at once.
+    bool over() const {
+        return !empty_ && std::chrono::steady_clock::now() - start_ >= kTurnLength;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool empty_ = true;
+};
+
+}  // namespace
 
 EnvelopeReader::EnvelopeReader(RPCTransport& transport, Dispatcher& dispatcher)
     : transport_(transport),
@@ -40,8 +66,13 @@
 void EnvelopeReader::onLine(const std::string& line) {
     auto entry = std::make_shared<Entry>();
     entry->line = line;
+    // Lines already waiting are taken care of by a running pump, by the worker's result or by the
+    // next turn, and this line follows them. Pumping here would only lengthen the current turn.
+    const bool idle = queue_.empty();
     queue_.push_back(std::move(entry));
-    pump();
+    if (idle) {
+        pump();
+    }
 }
 
 void EnvelopeReader::pump() {
@@ -51,6 +82,7 @@
     }
     pumping_ = true;
     const std::weak_ptr<bool> alive = alive_;
+    PumpTurn turn;
     while (!queue_.empty() && !backgroundBusy_) {
         std::shared_ptr<Entry> entry = queue_.front();
         if (!entry->read) {
@@ -59,8 +91,20 @@
                 readInBackground(entry);
                 break;
             }
+            if (turn.over()) {
+                // The entry stays at the front here too; the next turn starts with it.
+                pumping_ = false;
+                dispatcher_.post([this, alive] {
+                    if (alive.expired()) {
+                        return;
+                    }
+                    pump();
+                });
+                return;
+            }
             read(*entry, nullptr);
         }
+        turn.lineTaken();
         // Popped before delivery, because queue_ may be gone afterwards; the local entry keeps the
         // envelope alive.
         queue_.pop_front();
